An SVG background that embeds a PNG, JPEG or GIF is refused when its data URL is valid but spelt less plainly than `image/png;base64,` followed by raw base64. Two such spellings should be read like the plain one. In the first, `name=value` parameters stand between the image type and `base64`, as in `image/png;name=logo.png;base64`, within the present limit on header length. In the second, base64 characters or white space in the payload are percent-escaped, as in `%3D` for `=`. Users should not have to re-export such artwork. Malformed parameters and escapes should still refuse the SVG.

`readDataUrl` decides whether the bytes behind a `data:` URL count as an embedded image. It collects the header up to the comma, lower-cased and without white space, and compares the whole of it with four fixed strings: `image/png;base64`, `image/jpeg;base64`, `image/jpg;base64` and `image/gif;base64`. It then copies the payload without white space and hands it to `juce::Base64::convertFromBase64`. If either step fails, `isImage` stays false, and an SVG with embedded data that is not an accepted image is refused.

Both steps are narrower than the data URL syntax. A media type may carry parameters before the `base64` marker, and a whole-string comparison cannot match those. The payload is part of a URL, so any character in it may be written as a percent escape. The characters that tools tend to escape are `+`, `/` and `=`, because they have meanings of their own elsewhere in URLs. The present loop copies the `%` and its digits into the payload as they stand, and `%` is not in the base64 alphabet.

Take the header `image/png;name=logo.png;base64`. It is 30 characters long, so it is well within `longestDataUrlHeader`, which is 64. Under the present comparison it equals none of the four strings, so the function returns early with `isImage` false. With the new check, the trailing `;base64` is taken off, the type is read as `image/png`, and the one remaining parameter has a name and an equals sign. The header is therefore accepted and the payload is read.

Take next the payload `iVBORw0KGgo%3D`, which spells the eight-byte PNG signature. Today those 14 characters reach the base64 converter with the percent sign among them, and it should reject them. In the new version the payload becomes `iVBORw0KGgo=`, which is 12 characters and converts to the eight bytes. A signature alone is not a picture, so the background reader still has to judge what follows, but the spelling no longer stands in the way.

I want the header check to be structural without becoming loose. Searching for `image/png` at the front and `base64` somewhere later would be shorter, but it would accept headers that are not well formed. Instead I require `;base64` at the very end, compare the type exactly with the same four names, and walk through the parameters between them. Each parameter needs a non-empty name followed by `=`. As a result `image/png;;base64` and `image/png;base64;base64` stay refused, as they are under the exact comparison.

The parameters' values are passed over. A file name or a charset says nothing about the pixels, and the decoder works from the bytes themselves. The header documentation says that an embedded image is decoded and put back as a PNG written from its pixels, so the original header, with its parameters, does not travel on to the rasteriser. That is why I see no need to keep or sanitise the values.

I leave `longestDataUrlHeader` at 64. It still leaves room for a short parameter or two, and a larger value would change which URLs are considered at all, which goes beyond this need. The comment beside it gives the plain form as its example, so it should mention parameters too. The other limits in `readDataUrl` also stay: the header ends at the first comma, and a quote, an angle bracket, a closing parenthesis or an ampersand before that comma still ends the URL. A quoted parameter value is therefore not readable, and the task does not ask for it.

For the payload, I unescape while copying instead of calling a general URL decoder on the text first. A general decoder may leave a malformed escape as it is, or produce arbitrary bytes, and those bytes would then go through `juce::String::fromUTF8`. An escape such as `%00` would put a NUL inside the string, where the rest of the payload could be lost without notice. Accepting only escapes that spell a letter, a digit, `+`, `/`, `=` or white space avoids that question entirely.

White space needs one decision. The present loop drops it wherever it occurs in the payload, and an escaped line feed such as `%0A` means the same thing to a reader of base64, so I drop it too, after the escape is read. White space inside an escape is different: `%3` followed by a space and `D` has no valid second digit and stays refused. An escape cut off at the end, such as a final `%3`, is refused as well, and the length must be checked before the two digits are read.

An escape is resolved once only. `%2525` starts with `%25`, which spells a percent sign, and that is not a base64 character, so the payload is refused. Digits are accepted in both cases, so `%2b` and `%2B` both give `+`. A payload with no percent sign goes through the same filtering as today, and the converter still gives the verdict on its characters and length.

The new code needs little support: a function for the value of a hexadecimal digit and one for the base64 alphabet, both beside the existing ASCII helpers. `isImage` now also depends on a readable payload being found, so its comment should say so. `prepareBackgroundSvgText` keeps its signature, so the rasteriser and the tests call it as before; the difference they can notice is that these SVGs are now accepted.

Tests should embed one small valid PNG in several spellings and check that each is usable and reaches the decoder with the same bytes: plain, with `name=logo.png`, with two parameters, with `%2B`, `%2F` and `%3D` in both cases of digit, and with `%0A` in the middle. They should also pin the refusals: a parameter without `=`, an empty parameter, `base64` that is not last, a cut-off escape, a non-hexadecimal digit, `%00` and `%25`. A PNG type with a parameter but no `base64` marker belongs there too.

@@ -23,7 +23,8 @@
     constexpr const char* svgTextTooManyEmbeddedPixelsText =
         "The images this SVG embeds are too large together to draw as a background: save it as a PNG.";
 
-    // A data URL's header ("image/png;base64") is short; anything longer is not one we read.
+    // A data URL's header ("image/png;base64", perhaps with a short parameter or two between) is
+    // short; anything longer is not one we read.
     constexpr std::size_t longestDataUrlHeader = 64;
 
     char lowerAscii (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
@@ -50,6 +51,16 @@
 
     bool isAsciiSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
     bool isAsciiAlphanumeric (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+    bool isBase64Character (char c) noexcept { return isAsciiAlphanumeric (c) || c == '+' || c == '/' || c == '='; }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    int hexDigitValue (char c) noexcept
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const auto lower = lowerAscii (c);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
 
     // The XML declaration may name another encoding than UTF-8, which the rasteriser's parser
     // would honour and this search would not.
@@ -73,6 +84,33 @@
         return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
     }
 
+    // Whether a data URL's header, in lower case and without white space, declares a base64 PNG,
+    // JPEG or GIF: the type first, "base64" last, and between them any parameters, each a name
+    // and a value ("name=logo.png"). They say nothing about the pixels and are passed over.
+    bool declaresEmbeddedImage (std::string_view header) noexcept
+    {
+        constexpr std::string_view encoding = ";base64";
+        if (! header.ends_with (encoding))
+            return false;
+        header.remove_suffix (encoding.size());
+
+        const auto type = header.substr (0, header.find (';'));
+        if (type != "image/png" && type != "image/jpeg" && type != "image/jpg" && type != "image/gif")
+            return false;
+
+        auto parameters = header.substr (type.size());
+        while (! parameters.empty())
+        {
+            parameters.remove_prefix (1);   // the ';' before it
+            const auto parameter = parameters.substr (0, parameters.find (';'));
+            const auto equals = parameter.find ('=');
+            if (equals == std::string_view::npos || equals == 0)
+                return false;
+            parameters.remove_prefix (parameter.size());
+        }
+        return true;
+    }
+
     bool isUrlDroppedCharacter (char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
 
     // A URL's parser drops every tab, line feed and carriage return inside it, so "da<TAB>ta:"
@@ -116,8 +154,36 @@
     {
         std::size_t end = 0;   // one past the payload
         juce::MemoryBlock bytes;
-        bool isImage = false;  // a base64 PNG, JPEG or GIF as its header says
+        bool isImage = false;  // a PNG, JPEG or GIF as its header says, and its base64 was read
     };
+
+    // A data URL's base64 payload with its percent escapes resolved ("%3D" is '=') and its white
+    // space dropped, escaped or not. False when an escape is cut short, is not two hexadecimal
+    // digits, or spells a character that is neither base64 nor white space.
+    bool readBase64Payload (std::string_view written, std::string& payload)
+    {
+        payload.reserve (written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+        {
+            auto c = written[i];
+            if (c == '%')
+            {
+                if (written.size() - i < 3)
+                    return false;
+                const auto high = hexDigitValue (written[i + 1]);
+                const auto low = hexDigitValue (written[i + 2]);
+                if (high < 0 || low < 0)
+                    return false;
+                c = static_cast<char> (high * 16 + low);
+                if (! isBase64Character (c) && ! isAsciiSpace (c))
+                    return false;
+                i += 2;
+            }
+            if (! isAsciiSpace (c))
+                payload += c;
+        }
+        return true;
+    }
 
     // The data URL whose "data:" is at `at`: its header up to the comma, its payload up to the
     // first character that ends an attribute value or a CSS url().
@@ -134,16 +200,12 @@
         for (auto c : text.substr (at + 5, comma - at - 5))
             if (! isAsciiSpace (c))
                 header += lowerAscii (c);
-        const bool image = header == "image/png;base64" || header == "image/jpeg;base64" || header == "image/jpg;base64"
-                        || header == "image/gif;base64";
-        if (! image)
+        if (! declaresEmbeddedImage (header))
             return data;
 
         std::string payload;
-        payload.reserve (data.end - comma);
-        for (auto c : text.substr (comma + 1, data.end - comma - 1))
-            if (! isAsciiSpace (c))
-                payload += c;
+        if (! readBase64Payload (text.substr (comma + 1, data.end - comma - 1), payload))
+            return data;
         juce::MemoryOutputStream out (data.bytes, false);
         data.isImage = juce::Base64::convertFromBase64 (out, juce::String::fromUTF8 (payload.data(), static_cast<int> (payload.size())));
         return data;
